Removing the grid correction can fail for a point inside the grid, close to an edge, even though the point it came from also lies in the grid. The search for that origin can briefly step over the edge, and it is then abandoned as if there were no answer. Such points should be inverted, so that border areas convert back as well as forth. When the origin really lies outside the grid, beyond the inverse's existing 3e-8° tolerance, the answer must still be a failure. Points that are inverted today must keep their results.

RemoveGridCorrection has no closed form to work with, so it iterates. It starts from the given point, asks InterpolateGridCorrection for the correction at the current estimate p, forms the image p − d(p), and lets ErrorCorrectingStep move the estimate back by the error. Before that it checks with Contains that the given point is in the grid. The estimates get no such check of their own: the lambda passes p straight to InterpolateGridCorrection, which is declared to return false where no cell holds the point. One such false ends the whole inversion.

That is too strict, because an intermediate estimate is not an answer. The first step uses the correction at the given point rather than at the origin, so it can overshoot slightly. If the origin is on or just inside an edge, the overshoot lands outside, and the method returns false although the next step would have come back. The forward correction accepts the origin, so the pair of operations fails to round-trip there.

Take a north bound of 54.0 and, in latitude only, a correction that falls linearly from 0.0020 at 53.5 to 0.0010 at 54.0. The origin 54.0 has the image 53.9990. At 53.9990 the correction is 0.001002, so the first estimate is 54.000002. Today the interpolation at that latitude is refused and the result is false. If the correction is taken at 54.0 instead, it is 0.0010, the image is 53.999002, the error is 0.000002 and the estimate becomes 54.0. One more step finds no error beyond rounding, and the method returns 54.0.

So I evaluate the correction at the point of the grid nearest to the estimate, while the estimate itself moves freely. This continues the edge values outwards as constants, which is enough to guide the iteration back. I prefer it to clamping the estimate itself: with the estimate pinned to the bound, an origin outside the grid would show up only as a search that never settles, using up all 20 steps before failing. Extrapolating the outermost cell would also work, but it would need a different way of locating cells from the one InterpolateGridCorrection uses.

Letting estimates wander means the converged point needs its own check, otherwise origins outside the grid would be accepted on invented corrections. With the same grid, the point 53.9995 gives a first estimate of 54.000501 and then settles at 54.0005. Today this fails at the second interpolation. In future the search converges, but 54.0005 is 0.0005° past the bound, so the answer is still false, and lat and lon are untouched because they are assigned only after that check.

The final check cannot be exact. The last step still moves the estimate by something below kIterationTolerance, so an origin exactly on a bound can end a rounding error outside it. The present code already returns such a result, since it does not look at the estimate after the last step. I therefore allow each bound the same 3e-8° margin and return the value as it stands, without snapping it to the edge. When every estimate stays inside, the nearest grid point is the estimate itself, so the arithmetic and the result do not change.

std::clamp requires the lower bound not to exceed the upper one. The definition is not guaranteed to be ordered, but the Contains test at the top already returns false when it is not, because no point can satisfy reversed bounds. The clamp therefore runs only with ordered bounds. A NaN estimate passes through std::clamp unchanged and should then be refused by the cell lookup, as now. A given point outside the grid is still turned away before the iteration starts.

A test should use a grid whose corrections shrink towards an edge, apply the correction at a point on that edge, and require the inverse to return it within the tolerance. The same is worth doing on a longitude edge and at a corner, where both coordinates overshoot together. A second test should take a point just inside the edge whose origin is clearly outside, and require false with both values unchanged. An interior round trip guards the ordinary path.

@@ -1,6 +1,7 @@
 // The Mecklenburg-Vorpommern grid datums and the grid-correction schema they share with PL_ETRF2000.
 #include "datums/dff_grid/grid_correction_datum.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/datum_registry.h"
@@ -17,6 +18,19 @@
 // Corrections vary slowly over a cell, so the iteration converges in a few steps on a real grid;
 // the limit bounds the work where it cannot (a damaged grid).
 constexpr int kMaxInterpolations = 20;
+
+// The point of the grid's area nearest to `p` (degrees): `p` itself inside the grid, else a point
+// on its edge. The bounds must be in order (south ≤ north, west ≤ east).
+GridPoint<2> NearestInGrid(const GridDefinition& g, const GridPoint<2>& p) {
+    return {std::clamp(p[0], g.south, g.north), std::clamp(p[1], g.west, g.east)};
+}
+
+// True when `p` (degrees) lies in the grid or beyond an edge by no more than the tolerance of the
+// inverse: an iteration towards a point on the edge can end that far outside.
+bool IsInGridWithinTolerance(const GridDefinition& g, const GridPoint<2>& p) {
+    return p[0] >= g.south - kIterationTolerance && p[0] <= g.north + kIterationTolerance &&
+           p[1] >= g.west - kIterationTolerance && p[1] <= g.east + kIterationTolerance;
+}
 }  // namespace
 
 // ---- the grid-correction schema ----
@@ -118,11 +132,15 @@
     if (!grid_.Contains(point[0], point[1])) {
         return false;
     }
-    // The forward correction subtracts: its image of an estimate p is p − d(p).
+    // The forward correction subtracts: its image of an estimate p is p − d(p). On the way to a
+    // point near an edge an estimate can step over that edge; d is then the correction at the
+    // nearest point of the grid, which leads the iteration back. The bounds are in order here,
+    // since the grid contains the point.
     const auto subtracted = [this](const GridPoint<2>& p, GridPoint<2>& image) {
+        const GridPoint<2> nearest = NearestInGrid(grid_.Definition(), p);
         double dLat = 0.0;
         double dLon = 0.0;
-        if (!InterpolateGridCorrection(p[0], p[1], dLat, dLon)) {
+        if (!InterpolateGridCorrection(nearest[0], nearest[1], dLat, dLon)) {
             return false;
         }
         image = {p[0] - dLat, p[1] - dLon};
@@ -130,6 +148,10 @@
     };
     if (!InvertCorrection(point, kMaxInterpolations, {kIterationTolerance, kIterationTolerance},
                           ErrorCorrectingStep<2>(subtracted))) {
+        return false;
+    }
+    // Only estimates on the way may lie outside: the grid says nothing about a solution there.
+    if (!IsInGridWithinTolerance(grid_.Definition(), point)) {
         return false;
     }
     lat = point[0] * kRadiansPerDegree;
